Repair tools do not all leave the car in the same way. Only the heat gun is told to stop working before it slides out; the filler, sander, paint spray and polisher stay armed on the way. When the heat gun, filler or sander arrives, whichever tool the director then holds is destroyed, even if it is not the one that left. The second task panel is also closed without enabling its animator on Levels 4 and 7. Make these exits and panel closings consistent, keeping the present slides, timings and stage order.

The repair stages share one ending: a tool slides off the car, its object or its component is destroyed, the director's member is cleared, and the next step starts. Five operations spell this out by hand, for the heat gun, the body filler, the sanding tool, the paint spray and the polisher. The copies have drifted apart, and the differences look accidental rather than chosen per stage. I want one exit that they all go through, with each stage supplying only what is particular to it.

The first difference is input. heatGunFuctionalityDone sets isToolWorkingStart to false before the slide, and its comment gives the reason: the gun must not go on working while it moves across the car. The other four exits never clear that flag. In DragMyTool2D the flag is what lets drag mode take input, so those tools leave still armed. The director's restrict2DDragMovement probably blocks the pointer by then, but an exit should not depend on that, and the heat gun already doesn't.

The second difference is which tool gets destroyed. The paint spray and the polisher keep their own reference to the departing tool, and clear the member only if it still names that tool. The heat gun, the filler and the sanding tool look at the member again when the slide ends, and act on whatever is there. That is correct only as long as nobody assigns the member in the meantime.

Take the filler as an example. Tool A starts its 0.5 s slide to x 3.69, and 0.2 s later bodyFillerTool is assigned tool B. Under the present lines the callback finds B in the member, deactivates it, destroys its object and resets the member, while A is left at x 3.69 with its object intact. With the shared exit the callback holds A: it sees that the member no longer names A, leaves B where it is, and destroys A. The panel still closes and startRaigmarFunctionality is still invoked 0.5 s later.

The third difference is the panel. After the filler and after Level 3's polishing, the code enables the panel's animator before playing closeCleaningOptionAnim, and the filler's comment says that a disabled animator would not play the clip. The Level 7 branch of stopCarPainting_startPolishingNow and the Level 4 line of disableTheScrapperTool call play directly. If the animator of cleaningOptions_2nd is disabled at that moment on Level 4, the present line leaves it disabled and, by that comment, the panel does not close. Enabling it first makes the clip play; if it is already enabled, the extra call should change nothing.

The central piece is a file-local function, sendAway. It takes the director, a pointer to the tool member, the handle of the slide and a callback. It clears isToolWorkingStart at once and captures the tool that is leaving. On arrival it resets the member if it still names that tool, and then hands the director and the tool to the callback. A pointer to member fits here because the tool members are public and share one type, so a single function can compare and clear the right one without a switch over tools.

I pass the slide's handle instead of a target and a duration because the slides really do differ. The heat gun and the polisher go through slideX, which is linear and uses the shared duration, while the filler, the sanding tool and the spray use a plain moveX of 0.5 s with the default ease. Folding these into one motion would change what the player sees. The three identical moveX calls do get a small helper, slideOffRight, with the same target and duration.

Resetting the member before the callback is a small reordering. Today the filler's reset follows the destroy call, and the polisher's follows the destruction of its component. The callbacks receive the tool as a reference, so they don't need the member, and any check made from inside them already sees the tool as gone. The reference stays usable because sendAway tests its captured Ref immediately before calling the callback.

The exits still differ in what they destroy, which is why sendAway destroys nothing itself. The heat gun first removes the parent of its marks and calls removeThisToolData on arrival, whereas the filler and the sanding tool do their cleanup before leaving. The polisher keeps its scene object and loses only its component. For the common case of hiding and destroying the whole object I add discardTool, which the Level 6 scraper can use as well: it does not slide out, but it repeats the same two calls and then resets the member.

Making sendAway a member of GameController would be the obvious alternative, but that needs a declaration in the header, and the director's interface gains nothing from it. A free function in the anonymous namespace is enough. The stages' callbacks are lambdas written inside member functions, so they can still call the director's private operations where a stage needs them, while sendAway itself touches only public members.

For the panels I considered closeTaskPanel, which GameController already has. It skips the close when a panel is already closed or closing, so adopting it would change when the clip plays, and whether it also enables the animator would have to be checked. A small closeRepairPanel that enables and then plays keeps the filler and Level 3 closings exactly as they are, and changes the Level 4 and Level 7 ones only by enabling the animator first.

In stopCarPainting_startPolishingNow the two colour panels are deactivated twice on Level 7, once at the top and once after the spray has been sent off. Nothing between the two blocks shows them again, since the spray's callback runs only when its slide ends. I keep the first block and drop the second. The completion panel must still open without waiting for the spray, so showLevelCompletedPanel stays outside the exit callback.

There is one edge case in the guards. If a tool's component disappeared while its object kept sliding, the filler's present callback would still close the panel and schedule sanding, whereas sendAway returns, as the spray and the polisher do now. When the whole object is gone the tween ends without calling back at all, so there the two versions agree. I accept the narrower guard because a tool losing its component in mid-slide means something else has already taken over its removal.

A test should start each of the five exits with isToolWorkingStart set to true and check that it is false before time advances. It should then replace the member during the filler's slide and check that the replacement survives and the first tool is destroyed, with the same check for the heat gun and the sanding tool. For the panels it should disable the animator of cleaningOptions_2nd, run the Level 4 and Level 7 closings and expect it to be enabled. An ordinary Level 3 run should still pass from filler to sander to paint in the same order and with the same delays.

@@ -17,6 +17,8 @@
 #include "tools/DragMyTool2D.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 using namespace cw;
 
@@ -35,6 +37,48 @@
 // duration is shared, so these slides all take the same time whatever the distance.
 TweenHandle slideX(DragMyTool2D& tool, float x) {
     return tween::moveX(tool.gameObject(), x, world::kToolSlideSeconds).ease(Ease::Linear);
+}
+
+// The way out to the right shared by the filler, the sanding tool and the paint spray.
+TweenHandle slideOffRight(DragMyTool2D& tool) {
+    return tween::moveX(tool.gameObject(), kRepairToolAwayX, 0.5f);
+}
+
+// Names one of the director's tool members, so that the exit below knows which one to clear.
+using ToolSlot = Ref<DragMyTool2D> GameController::*;
+
+// What a stage does with its tool once the slide out has ended, and what it starts next.
+using ToolGone = std::function<void(GameController&, DragMyTool2D&)>;
+
+// The exit of a tool that slides out; `slot` must hold the tool that `leaving` moves. The tool stops
+// taking input at once, so it does not go on working while it crosses the car. `gone` gets the very
+// tool that left: one assigned to the member meanwhile is neither cleared nor touched.
+void sendAway(GameController& director, ToolSlot slot, TweenHandle leaving, ToolGone gone) {
+    Ref<DragMyTool2D> tool = director.*slot;
+    tool->isToolWorkingStart = false;
+    Ref<GameController> self(&director);
+    leaving.onComplete([self, slot, tool, gone = std::move(gone)] {
+        if (!self || !tool) return;
+        GameController& g = *self;
+        // Cleared before `gone` runs, so that checks such as barDrivenByAnimation stop seeing the
+        // tool from here on.
+        if (g.*slot == tool.get()) (g.*slot).reset();
+        gone(g, *tool);
+    });
+}
+
+// Hides a tool and destroys its whole object; the director's member is the caller's to clear.
+void discardTool(DragMyTool2D& tool) {
+    GameObject* object = tool.gameObject();
+    object->setActive(false);
+    object->engine().destroy(object);
+}
+
+// Enabled first, because a disabled animator would not play the closing clip.
+void closeRepairPanel(const Ref<Animator>& panel) {
+    if (!panel) return;
+    panel->setEnabled(true);
+    panel->play("closeCleaningOptionAnim");
 }
 
 // The canvas is absent when a scene runs on its own; the stages then go on without the sound.
@@ -155,24 +199,14 @@
     // 4, the scraper on 6. All of it hangs on the end of the slide, so the next tool does not
     // enter before this one has gone.
     if (!HeatGunTool) return;
-    // Stopped before the slide, so the gun does not go on working while it moves across the car.
-    HeatGunTool->isToolWorkingStart = false;
-    Ref<GameController> self(this);
-    slideX(*HeatGunTool, world::kToolAwayX).onComplete([self] {
-        if (!self) return;
-        GameController& g = *self;
-        if (g.HeatGunTool) {
-            DragMyTool2D& gun = *g.HeatGunTool;
-            // The marks the gun left sit under their own parent, which is destroyed separately
-            // from the gun's object.
-            if (gun.clonesParentObj) g.engine().destroy(gun.clonesParentObj.get());
-            gun.removeThisToolData();
-            gun.gameObject()->setActive(false);
-            g.engine().destroy(gun.gameObject());
-            // Cleared at once so that later checks, such as barDrivenByAnimation, stop seeing a
-            // heat gun.
-            g.HeatGunTool.reset();
-        }
+    Ref<GameController> self(this);
+    TweenHandle leaving = slideX(*HeatGunTool, world::kToolAwayX);
+    sendAway(*this, &GameController::HeatGunTool, leaving, [self](GameController& g, DragMyTool2D& gun) {
+        // The marks the gun left sit under their own parent, which is destroyed separately
+        // from the gun's object.
+        if (gun.clonesParentObj) g.engine().destroy(gun.clonesParentObj.get());
+        gun.removeThisToolData();
+        discardTool(gun);
         if (g.Level_3 && g.bodyFillerTool) {
             DragMyTool2D& filler = *g.bodyFillerTool;
             filler.gameObject()->setActive(true);
@@ -231,22 +265,12 @@
     filler.removeThisToolData();
     filler.SetActiveFalse_ObjsAfterTaskComplete();
     filler.enableMaskForWorkingObjects_Fade();
-    Ref<GameController> self(this);
     // The filler is destroyed only once it is off screen. The first panel then closes, and sanding
     // starts 0.5 s later, which gives the closing animation time to play.
-    tween::moveX(filler.gameObject(), kRepairToolAwayX, 0.5f).onComplete([self] {
-        if (!self) return;
-        GameController& g = *self;
-        if (g.bodyFillerTool) {
-            g.bodyFillerTool->gameObject()->setActive(false);
-            g.engine().destroy(g.bodyFillerTool->gameObject());
-            g.bodyFillerTool.reset();
-        }
-        if (g.cleaningOptions) {
-            // Enabled first, because a disabled animator would not play the closing clip.
-            g.cleaningOptions->setEnabled(true);
-            g.cleaningOptions->play("closeCleaningOptionAnim");
-        }
+    TweenHandle leaving = slideOffRight(filler);
+    sendAway(*this, &GameController::bodyFillerTool, leaving, [](GameController& g, DragMyTool2D& tool) {
+        discardTool(tool);
+        closeRepairPanel(g.cleaningOptions);
         g.invoke("startRaigmarFunctionality", 0.5f);
     });
 }
@@ -278,16 +302,10 @@
     sander.removeThisToolData();
     sander.SetActiveFalse_ObjsAfterTaskComplete();
     Ref<GameController> self(this);
-    // Same pattern as the filler: off to the right, destroyed, reference cleared. The paint spray
-    // enters from this callback, so the two tools are never on the move together.
-    tween::moveX(sander.gameObject(), kRepairToolAwayX, 0.5f).onComplete([self] {
-        if (!self) return;
-        GameController& g = *self;
-        if (g.raigmarTool) {
-            g.raigmarTool->gameObject()->setActive(false);
-            g.engine().destroy(g.raigmarTool->gameObject());
-            g.raigmarTool.reset();
-        }
+    // The paint spray enters from this callback, so the two tools are never on the move together.
+    TweenHandle leaving = slideOffRight(sander);
+    sendAway(*this, &GameController::raigmarTool, leaving, [self](GameController& g, DragMyTool2D& tool) {
+        discardTool(tool);
         if (!g.paintingTool) return;
         g.paintingTool->gameObject()->setActive(true);
         slideX(*g.paintingTool, 0).onComplete([self] {
@@ -304,25 +322,17 @@
 void GameController::stopCarPainting_startPolishingNow() {
     isTaskComplete_forUpdate = true;
     if (Level_7) {
-        if (cleaningOptions_2nd) cleaningOptions_2nd->play("closeCleaningOptionAnim");
+        closeRepairPanel(cleaningOptions_2nd);
         if (multiColorsPanelSelection) multiColorsPanelSelection->setActive(false);
         if (colorsPanelSelection) colorsPanelSelection->setActive(false);
     }
     Ref<GameController> self(this);
     if (paintingTool) {
-        // The callback keeps its own reference to this spray, and the member is cleared only if it
-        // still names the same tool, so a spray assigned meanwhile would be left alone.
-        Ref<DragMyTool2D> spray = paintingTool;
-        tween::moveX(spray->gameObject(), kRepairToolAwayX, 0.5f).onComplete([self, spray] {
-            if (!self || !spray) return;
-            spray->gameObject()->setActive(false);
-            self->engine().destroy(spray->gameObject());
-            if (self->paintingTool == spray.get()) self->paintingTool.reset();
-        });
+        TweenHandle leaving = slideOffRight(*paintingTool);
+        sendAway(*this, &GameController::paintingTool, leaving,
+                 [](GameController&, DragMyTool2D& spray) { discardTool(spray); });
     }
     if (Level_7) {
-        if (multiColorsPanelSelection) multiColorsPanelSelection->setActive(false);
-        if (colorsPanelSelection) colorsPanelSelection->setActive(false);
         // Called without waiting for the spray, which is still on its 0.5 s way out and is
         // destroyed by its own callback.
         showLevelCompletedPanel();
@@ -356,26 +366,17 @@
 // the panel and starts the shine here, before the polisher has left.
 void GameController::polishingToolCompleted_level3Completed() {
     if (Level_3) {
-        if (cleaningOptions_2nd) {
-            cleaningOptions_2nd->setEnabled(true);
-            cleaningOptions_2nd->play("closeCleaningOptionAnim");
-        }
+        closeRepairPanel(cleaningOptions_2nd);
         if (shiningParticles) shiningParticles->play();
     }
     if (!polishingTool) return;
-    Ref<GameController> self(this);
-    // A second reference to the polisher, so the callback works on the tool that was sent away and
-    // clears the member only if it still points to it.
-    Ref<DragMyTool2D> polisher = polishingTool;
-    slideX(*polisher, 3.15f).onComplete([self, polisher] {
-        if (!self || !polisher) return;
-        GameController& g = *self;
-        polisher->SetActiveFalse_ObjsAfterTaskComplete();
-        polisher->gameObject()->setActive(false);
-        polisher->removeThisToolData();
+    TweenHandle leaving = slideX(*polishingTool, 3.15f);
+    sendAway(*this, &GameController::polishingTool, leaving, [](GameController& g, DragMyTool2D& polisher) {
+        polisher.SetActiveFalse_ObjsAfterTaskComplete();
+        polisher.gameObject()->setActive(false);
+        polisher.removeThisToolData();
         // The polisher's object stays in the scene; only its tool goes.
-        g.engine().destroy(polisher.get());
-        if (g.polishingTool == polisher.get()) g.polishingTool.reset();
+        g.engine().destroy(&polisher);
         if (g.Level_3) g.showLevelCompletedPanel();
         if (g.Level_7) g.bringTheSpongeAfterPolishing();
     });
@@ -459,11 +460,10 @@
 void GameController::disableTheScrapperTool() {
     if (!Level_4 && bodyFillerTool) {
         bodyFillerTool->hideProgressionbar();
-        bodyFillerTool->gameObject()->setActive(false);
-        engine().destroy(bodyFillerTool->gameObject());
+        discardTool(*bodyFillerTool);
         bodyFillerTool.reset();
     }
-    if (Level_4 && cleaningOptions_2nd) cleaningOptions_2nd->play("closeCleaningOptionAnim");
+    if (Level_4) closeRepairPanel(cleaningOptions_2nd);
     Ref<GameController> self(this);
     zoomOutView([self] {
         if (!self) return;
